Three commands on one object in the middle of the drawing are named as benchmarked: reversing, moving the start point on, and switching the contour side. Only reversing is measured. Please measure the other two as well, so a slowdown there shows up, and make sure the start point run really does work.

The comment above `BM_FraesrichtungAendern` describes a group of benchmarks that keep changing the same table, and it names three operations in parentheses: "umkehren, Anfangspunkt weiter, Seite weiter". Only the first has a loop behind it, the one that calls `FraesrichtungAendern`. A slowdown in `AnfangspunktVor` or `KonturSeiteWeiter` would therefore go unnoticed here, although the comment suggests otherwise. Shortening the comment would make it accurate, but both commands exist with the same `Zeichnung` and `Konturdienst` parameters, so measuring them is more useful.

`KonturSeiteWeiter` can use the same setup as the reversing benchmark: one copy of the table, the row at `Zeilen / 2`, and the object number read from that row. Repeated runs cycle the side from none to right to left and back to none, so the `Korektur` value goes 0, 1, 2, 0 and the work stays comparable. `AnfangspunktVor` needs more care, because it returns false and changes nothing on an open object. The objects of the test drawing are probably open tracks, so simply copying the loop would time an early return and report a flattering number.

I therefore close the chosen object before timing starts. `ObjektUmZeile` finds its rows, and the `XPos` and `YPos` texts of the first row are written over those of the last. If an object runs from X 0, Y 0 to X 333, Y 99, the command as it stands has nothing to move; with the last row set to X 0, Y 0 the object is closed and each call can advance the start point. I prefer this to `ObjektSchliessen`, which wants a filled `Verbindungszustand` and appends a point, whereas overwriting two cells leaves the number of rows as it is.

The object should stay closed after every call, since only the start point moves, but I do not want to rely on that silently. If `AnfangspunktVor` returns false, the benchmark ends through `SkipWithError` instead of reporting a time for doing nothing. That check is what pins the behaviour down, and a run should show both new entries with a time and without an error. The empty `Konturdienst` leaves the contour calculation out, as in the reversing benchmark, and microseconds keep the three results easy to compare.

@@ -85,7 +85,8 @@
 BENCHMARK(BM_ObjektVerschieben)->Unit(benchmark::kMillisecond);
 
 // Befehle auf einem Objekt in der Mitte: die Tabelle wird nicht neu kopiert, jeder Lauf ändert
-// sie weiter (umkehren, Anfangspunkt weiter, Seite weiter)
+// sie weiter (umkehren, Anfangspunkt weiter, Seite weiter). Der Anfangspunkt wandert nur in
+// einem geschlossenen Objekt: dort wird der letzte Punkt vorher auf den ersten gelegt
 void BM_FraesrichtungAendern(benchmark::State& state) {
     Punkttabelle t = GrosseZeichnung();
     Auswahl a;
@@ -94,6 +95,27 @@
     for (auto _ : state) FraesrichtungAendern(Zeichnung{t, a}, {});
 }
 BENCHMARK(BM_FraesrichtungAendern)->Unit(benchmark::kMicrosecond);
+
+void BM_AnfangspunktVor(benchmark::State& state) {
+    Punkttabelle t = GrosseZeichnung();
+    Auswahl a;
+    a.AktuelleZeile = Zeilen / 2;
+    a.AktuellesObjekt = static_cast<int>(t.objektNummer(a.AktuelleZeile));
+    const ObjektZeilen z = ObjektUmZeile(t, a.AktuelleZeile);
+    for (Spalte s : {XPos, YPos}) t.setzeText(z.LetzteObjektZeile, s, t.text(z.erste(), s));
+    for (auto _ : state)
+        if (!AnfangspunktVor(Zeichnung{t, a}, {})) return state.SkipWithError("Objekt ist offen");
+}
+BENCHMARK(BM_AnfangspunktVor)->Unit(benchmark::kMicrosecond);
+
+void BM_KonturSeiteWeiter(benchmark::State& state) {
+    Punkttabelle t = GrosseZeichnung();
+    Auswahl a;
+    a.AktuelleZeile = Zeilen / 2;
+    a.AktuellesObjekt = static_cast<int>(t.objektNummer(a.AktuelleZeile));
+    for (auto _ : state) KonturSeiteWeiter(Zeichnung{t, a}, {});
+}
+BENCHMARK(BM_KonturSeiteWeiter)->Unit(benchmark::kMicrosecond);
 
 // Ohne Hinweis: die Suche halbiert in den steigenden Nummern
 void BM_ObjektVor(benchmark::State& state) {
